On devices that answer control commands through feature reports, a long answer arrives slowly and can stop partway. One report is fetched per ScanTiming, and fetching ends one RequestTimeout after the command was sent, even while the answer is still coming. The rest then stays in the device until another command goes out.

Please fetch long answers without the ScanTiming pause as long as full reports come and the read queue has room. The time-out should count from the latest non-empty answer. Short and empty answers should keep today's pace, and other handles must still get their turn.

AskFeature makes at most one GetFeature request per call. Whatever that request returns, unless the device has gone, it sets AskNext to ScanTiming from now. The other limit is AskUntil, which Finished sets to one RequestTimeout after a control command has been sent. Nothing in AskFeature moves AskUntil, so an answer that is still arriving gets no more time than a device that stays silent.

The two limits together put a ceiling on the length of an answer. With the default settings, ScanTiming is 10 ms and RequestTimeout is 1000 ms, which allows about 100 requests per command. A control lane with a capacity of 63 bytes can therefore bring in roughly 6300 bytes. If the answer has 10000 bytes, about 3700 of them stay in the device. The program gets no error for this, and those bytes only turn up once a later command opens the window again, where they are easily mistaken for that command's answer.

I want two changes in behaviour. First, a non-empty answer moves AskUntil to one RequestTimeout after that answer, so the time-out measures silence and not total length. Second, an answer that fills the lane's capacity is followed by another request at once, because a device that filled a report probably has more to say. An answer below capacity is most likely the end of what is ready, so it falls back to the ScanTiming pace, as do an empty answer and a request that is refused.

For the 10000-byte answer, the new code makes 158 full requests, which bring 9954 bytes, and one more for the last 46 bytes. If the device has everything ready and the read queue has room, no ScanTiming pause falls between them. A 20-byte answer on the same lane behaves almost as it does now: one request, one delivery and the next request 10 ms later. The difference is that polling now ends 1000 ms after that answer instead of 1000 ms after the command.

Asking without a pause must not starve the other handles, since one worker serves all of them. SendReports already solves this by stopping after a fixed number of reports and signalling Wake. I follow the same pattern with a limit of 16 answers per call. When the limit is reached with a full answer, AskNext becomes the current time and Wake is signalled, so the worker comes back without waiting for ScanTiming. In the example, nine calls take 16 reports each and a tenth takes the remaining 15.

There is a simpler variant without a loop: set AskNext to now after each full answer and signal Wake every time. That gives the best fairness, but it sends the worker through all of its handles for every single report, which is a lot of work for 63 bytes. Lowering ScanTiming is not a remedy either. It would make the worker poll faster while the device is still preparing its answer, and the window would still close at a fixed time.

Speed creates a risk of its own, because the 10 ms pause also gives the program time to empty its read queue. Getting an answer takes it from the device, so bytes that do not fit are lost. Before each immediate request I therefore check under the lock that the control channel's In has room for a full report. If it has not, the function returns, and AskNext is already set to ScanTiming later. The paced request that follows does not look at the room, exactly as today, so a program that does not read at all still gets its overflow event.

The same check compares m_node with the node being served. The handle can be closed while a request is running, and from then on somebody else may open the device. Another immediate request could then take an answer that belongs to the new owner. Returning at that point keeps such a stale request from being made.

Two details matter inside the loop. Request leaves what it got in the vector, possibly with a different size, so the full size and the id have to be restored before each request. Also, the program may lower RequestTimeout while an answer is coming in, so I use std::max to make sure that an answer never shortens a window that is already open. Finished keeps its behaviour: it still opens the window from the moment the command was accepted. The conversion from milliseconds to a time point is now needed in three places, so a small helper does it, and the comments on the window have to say that answers stretch it.

A test with a simulated device should pin down several cases. An answer of more than RequestTimeout divided by ScanTiming reports has to arrive completely and in order after one command. A short answer must be followed by a pause of ScanTiming, and polling must still stop one RequestTimeout after the last non-empty answer. With a read queue too small for the whole answer, immediate requests should stop before the queue overflows. Finally, a second handle should still receive its data while the first one takes in a long answer.

@@ -1,5 +1,6 @@
 // The worker's half of a handle: reports in and out, and what is announced.
 #include <algorithm>
+#include <chrono>
 
 #include "hidlib/clsHidSlot.h"
 
@@ -11,6 +12,14 @@
 constexpr std::size_t mostNames = 128;
 // After this many reports SendReports signals the worker and returns, so other handles get a turn.
 constexpr int reportsATurn = 64;
+// AskFeature does the same after this many full answers. It is fewer, because each of them is a
+// request that the device has to complete.
+constexpr int answersATurn = 16;
+
+// The end of a wait of this many milliseconds that starts at `from`.
+clsHidSlot::Clock::time_point Later(clsHidSlot::Clock::time_point from, int milliseconds) {
+    return from + std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -203,10 +212,10 @@
         Raise(channel.FirstEvent + HidEventSent);
     }
     // After a control command sent by feature report, AskFeature is allowed to poll for the answer
-    // for one request time-out from now.
+    // for one request time-out from now. It stretches this window itself while answers come.
     if (node->HeldChannel == HidChannel::Control && node->Layout.ControlByFeature) {
         node->AskNext = Clock::now();
-        node->AskUntil = node->AskNext + std::chrono::milliseconds(m_settings.RequestTimeout);
+        node->AskUntil = Later(node->AskNext, m_settings.RequestTimeout);
     }
     // This wakes a Write that is waiting for its channel to settle.
     m_shared->Changed.notify_all();
@@ -215,16 +224,35 @@
 
 void clsHidSlot::AskFeature(const NodePtr& node, Clock::time_point now) {
     const ReportLane& lane = node->Layout.ControlIn;
-    // A get is attempted only inside the window set by Finished, and only when the lane has room.
+    // Gets are attempted only inside the window that Finished opens and that answers stretch, and
+    // only when the lane has room.
     if (now < node->AskNext || now >= node->AskUntil || lane.Capacity() == 0) return;
-    std::vector<std::uint8_t> report(1 + lane.Size);
-    report[0] = lane.Id;
-    const NodeResult result = node->Door->Request(clsIHidNode::Ask::GetFeature, report);
-    if (result == NodeResult::Gone) return Lost(node);
-    // The next ask comes ScanTiming later, whatever this one returned, unless the device has gone.
-    node->AskNext = Clock::now() + std::chrono::milliseconds(GetSettings().ScanTiming);
-    if (result != NodeResult::Done) return;
-    const auto answer = OpenFeature(lane, report);
-    // Empty answers are not delivered.
-    if (!answer.empty()) Deliver(node, HidChannel::Control, answer);
-}
+    std::vector<std::uint8_t> report;
+    for (int turn = 0; turn < answersATurn; ++turn) {
+        // Request leaves what was got in the report, so size and id are restored each turn.
+        report.assign(1 + lane.Size, 0);
+        report[0] = lane.Id;
+        const NodeResult result = node->Door->Request(clsIHidNode::Ask::GetFeature, report);
+        if (result == NodeResult::Gone) return Lost(node);
+        const Settings settings = GetSettings();
+        const Clock::time_point asked = Clock::now();
+        // The next ask comes ScanTiming later, unless a full answer lets it follow at once.
+        node->AskNext = Later(asked, settings.ScanTiming);
+        if (result != NodeResult::Done) return;
+        const auto answer = OpenFeature(lane, report);
+        // Empty answers are not delivered and do not stretch the window.
+        if (answer.empty()) return;
+        // The time-out counts from the latest answer. One that was lowered meanwhile does not
+        // shorten the window that is open.
+        node->AskUntil = std::max(node->AskUntil, Later(asked, settings.RequestTimeout));
+        Deliver(node, HidChannel::Control, answer);
+        // Only a full report suggests that more is ready now.
+        if (answer.size() < lane.Capacity()) return;
+        // A get takes the answer from the device, so none follows at once when a full report would
+        // not fit into the queue, or when the handle has let go of the node.
+        const Guard guard(m_shared->Lock);
+        if (m_node != node || Of(HidChannel::Control).In.Room() < lane.Capacity()) return;
+    }
+    node->AskNext = Clock::now();
+    m_shared->Wake.Signal();  // the answer probably goes on
+}
